A script cannot give a running TarvoTimer timer a new waiting time. It has to delete the timer and add it again, which loses the named fields stored with it. An OnTimerExpired handler that wants to wait once more under the same key has the same problem.

Please add a RestartTimer member that takes the new wait in milliseconds, the key and, optionally, a new data text. It should work on a pending timer and on the timer whose handler is running, and keep the fields. It should answer True or False, and a refused restart should leave a pending timer as it was.

The dispatch table has five members, and none of them changes the wait of a timer that already exists. AddTimer starts one, DeleteTimer cancels one, and the other three read or write what the timer carries. AddTimer answers False while its key is still pending, so calling it again does not extend a wait. The only route is to delete the timer and then add it again.

That route loses state. AddTimer is declared with Arity(3), for the wait, the key and the data, so it has no place for named fields. A script that stored five fields with SetTimerField must read each one back, delete the timer, add it again and set all five again. If it does not know every field name, it cannot restore them at all, because no member lists the fields.

The handler case is just as awkward. By the time OnTimerExpired runs, the record has moved from pending_ to expiring_, and TimerFired drops it once the handler returns. Take a timer "T" with the data "first" and a field Name holding "kept". Today its handler can call AddTimer(1000, "T", "first"), but at the second expiry GetTimerField for "Name" finds no such field and answers False. Calling RestartTimer today only raises error 438, since the table has no member of that name.

With the new member, the handler calls RestartTimer(1000, "T") and gets True. A pending timer "T" then exists with the data "first" and the field NAME still holding "kept", so the second expiry reads "kept". If the handler passes "second" as the third argument, the next event carries "second" and the field is still there. For a timer that has not expired yet, RestartTimer(60000, "A") replaces the remaining wait with a full minute and keeps the rest of the record.

I put the wait first and the key second because that is AddTimer's order, and the two calls will often stand next to each other in a script. The other members take the key first, so somebody may swap the arguments by mistake. A key such as "A" does not convert to a number, so that mistake gives False and changes nothing. The third argument is optional through Arity(2, 3). When it is left out, the data stays. When it is given but does not convert to text, the whole call is refused, because quietly keeping the old data would hide the mistake.

For a pending timer, I change the existing record in place instead of building a new one. Its fields then need no copying, and its data changes only when a new text is given. What does change is the identity. I take a fresh one from NextId and start the new service timer before cancelling the old one. SetTimer returns 0 when the event loop refuses a timer, and in that case I return False while the old timer is still running. Cancelling first would leave a pending record that nothing ever fires.

Reusing the old identity would not allow this order. CTimerObj::DeleteTimer cancels every pending timer of the object that carries the given identifier, so with a shared identity the cancel would also stop the timer I have just started. With two identities, only the old one is cancelled. The old entry in keyOfId_ then has to go and the new one has to come in, or the maps would no longer be in step. The overview comment states that rule only for paths that remove a record, so I extend it to cover a replaced identity.

For an expiring timer, I file a copy. Moving the record out of expiring_ looks cheaper, but TimerFired finds its entry there by comparing the record pointer, so an emptied entry would never match and would stay in the vector. GetTimerField would also stop seeing the fields for the rest of the handler. A copy avoids both problems: the old record is dropped as usual, and the new one in pending_ has a different address. I pass the data through AddTimer, which already does the filing, and then copy the fields onto the record it has created.

When both a pending and an expiring timer exist under the key, the pending one is restarted. This happens when the handler has already added or restarted a timer under its own key, and a second call should then adjust that wait. The lookup therefore tries PendingRecord first. Only when that finds nothing does it fall back to FieldRecord, which at that point can return only an expiring record or null. With nested deliveries of the same key, the innermost one is copied, because FieldRecord searches from the back.

One consequence deserves a comment in the code. After a restart inside the handler, SetTimerField writes to the pending copy, while GetTimerField still reads the expiring record until the handler returns. A counter works with this: the handler reads the value, restarts the timer and stores the value plus one, and the next expiry sees the new number. GetTimerData, on the other hand, looks only at pending timers, so it answers for the copy as soon as the restart has succeeded.

Shutdown needs no new code. It clears pending_, so no pending timer is left to restart, and with the sink null AddTimer refuses the copy for a handler that is still running. A negative wait is refused before either map is consulted, and a wait of 0 is allowed, as it is for AddTimer.

Tests should pin down a restarted pending timer that fires once, after the new wait, with its data and fields intact, and one whose data is replaced. A handler that restarts its own key should see the fields again at the second expiry. An unknown key, a negative wait and a wait that is not a number should each give False, and a pending timer should still fire at its old time after a refused call. It is also worth checking that RestartTimer answers False in a handler once Shutdown has run.

@@ -2,9 +2,11 @@
  * Keeps script timers keyed by text. AddTimer files a TimerRecord under its key in pending_ and
  * its service identity in keyOfId_, then starts the CTimerObj member with `elapse`. TimerFired
  * maps the identity back to the key and moves the record from pending_ onto expiring_. It then
- * raises OnTimerExpired through the sink and drops the record. DeleteTimer, GetTimerData and
- * SetTimerField see only pending_, while GetTimerField also reads expiring_. The two maps are kept
- * in step: every path that removes a pending record also erases its identity.
+ * raises OnTimerExpired through the sink and drops the record. RestartTimer gives a pending timer
+ * a new wait under a fresh identity, or files a copy of an expiring timer under its key again; the
+ * fields carry over either way. DeleteTimer, GetTimerData and SetTimerField see only pending_,
+ * while GetTimerField and RestartTimer also read expiring_. The two maps are kept in step: every
+ * path that removes a pending record or replaces its identity also erases the old identity.
  */
 #include "scripting/tarvo_timer.h"
 
@@ -47,6 +49,8 @@
   pending_.clear();
   keyOfId_.clear();
   // With the sink null, AddTimer refuses, and a delivery already under way sends no event.
+  // RestartTimer refuses too: no pending timer is left, and it files the copy of an expiring one
+  // through AddTimer.
   sink_ = nullptr;
 }
 
@@ -81,7 +85,8 @@
 
 const TarvoTimer::TimerRecord* TarvoTimer::FieldRecord(const std::string& key) const {
   // Searched from the back so that the innermost delivery of a key wins. An expiring record also
-  // wins over a timer the handler has just added under the same key.
+  // wins over a timer the handler has just added or restarted under the same key, so the fields
+  // read in a handler stay those of the timer that expired.
   for (auto it = expiring_.rbegin(); it != expiring_.rend(); ++it) {
     if (it->key == key) return it->record.get();
   }
@@ -115,14 +120,15 @@
     sink_->FireScriptEvent("TarvoTimer", "OnTimerExpired", args);
   }
   // Removal matches the record pointer, so it finds this entry wherever nested deliveries have
-  // left it. It also runs when no event was sent because the sink was null.
+  // left it. It also runs when no event was sent because the sink was null. A timer the handler
+  // restarted has a record of its own in pending_ and is not touched here.
   std::erase_if(expiring_, [record](const Expiring& e) { return e.record.get() == record; });
 }
 
 const vbs::DispatchTable<TarvoTimer>& TarvoTimer::Table() {
   using T = TarvoTimer;
-  // Dispatch numbers 1 to 5 identify the members. Each answers a Boolean and writes its
-  // by-reference argument only on success.
+  // Dispatch numbers 1 to 6 identify the members. Each answers a Boolean, and those with a
+  // by-reference argument write it only on success.
   static const vbs::DispatchTable<T> table{
       {1, "AddTimer", Arity(3), kNoAssignment,
        [](T& self, Call& c) {
@@ -152,7 +158,7 @@
          const auto key = TextArg(c, 0);
          // Only pending timers are seen here. Inside an OnTimerExpired handler, the expiring
          // timer's data is not reachable through this member, though its fields are through
-         // GetTimerField.
+         // GetTimerField. Once the handler has restarted the timer, the pending copy is read.
          const TimerRecord* record = key ? self.PendingRecord(*key) : nullptr;
          if (!record) return c.Return(Variant::Bool(false));
          SetByRef(c, 1, record->data);
@@ -184,6 +190,41 @@
          SetByRef(c, 2, it->second);
          return c.Return(Variant::Bool(true));
        }},
+      {6, "RestartTimer", Arity(2, 3), kNoAssignment,
+       [](T& self, Call& c) {
+         // The arguments stand in AddTimer's order: the new wait, the key, then the data.
+         const auto elapse = LongArg(c, 0);
+         const auto key = TextArg(c, 1);
+         const auto data = TextArg(c, 2);
+         if (!elapse || *elapse < 0 || !key) return c.Return(Variant::Bool(false));
+         // The data may be left out and is then kept. Data that is given but does not convert
+         // refuses the whole call.
+         if (!data && !c.missing(2)) return c.Return(Variant::Bool(false));
+         if (TimerRecord* record = self.PendingRecord(*key)) {
+           // The new service timer starts before the old one is cancelled. If the service refuses
+           // it, the old wait simply runs on. The identities must differ, because DeleteTimer
+           // cancels every service timer that carries the one it is given.
+           const std::uint32_t id = self.NextId();
+           if (self.timers_.SetTimer(id, static_cast<std::uint32_t>(*elapse)) == 0) {
+             return c.Return(Variant::Bool(false));
+           }
+           self.timers_.DeleteTimer(record->id);
+           self.keyOfId_.erase(record->id);
+           self.keyOfId_.emplace(id, *key);
+           record->id = id;
+           if (data) record->data = *data;
+           return c.Return(Variant::Bool(true));
+         }
+         // With no pending timer under the key, FieldRecord can only find one whose handler is
+         // running. That record stays with TimerFired, which drops it when the handler returns,
+         // so a copy is filed as a new pending timer.
+         const TimerRecord* expiring = self.FieldRecord(*key);
+         if (!expiring || !self.AddTimer(*elapse, *key, data ? *data : expiring->data)) {
+           return c.Return(Variant::Bool(false));
+         }
+         self.PendingRecord(*key)->fields = expiring->fields;
+         return c.Return(Variant::Bool(true));
+       }},
   };
   return table;
 }
